Sharpen the command frame tests for the axes with a step factor. The table of expected raw bytes has rows for X, Y, R and Z but none for D or S, and it only ever sets Y's factor, so it cannot show one axis using another's factor. The 16-bit feed ceiling is checked for D alone, well past the limit, and target saturation for S alone, in the positive direction. Cover D and S in the byte table, the feed ceiling for D and S right at its edge, and saturation in both directions for Y, D and S. A wrong value here moves a real axis.

The golden table compares the first seven bytes of a sent frame with hand-computed values: the start byte, the target and the feed. Its rows cover X, Y, R and Z. The loop then calls PanelScenarios::StepFactor with AxY fixed, so D and S are missing from the table and their factors are never set by it. If the conversion picked the wrong axis' factor, this table would have little chance of showing it.

The two tests on a bare PanelState have similar gaps. FeedBeyondSixteenBitsIsHeldAtTheTop puts D at factors of 8 and -8, which gives 66667 steps per second, more than a thousand above the ceiling. HugeTargetSaturatesInsteadOfWrapping uses S with a positive target and a positive factor. The other axes and the negative direction are left to trust, although command_frame.h describes Y, D and S as going through their own step factors in the same way.

For the golden table I want one row each for D and S. D at target 12500, 20 mm/min and factor 0.5 has target 6250, which is 6a 18 00 00 in little-endian order. Its speed is 333.33 microns per second, halved to 166.67 and rounded to 167, so the feed bytes are a7 00 and Edit2 reads 167 padded to seven characters. S at target -2000, 500 mm/min and factor 2 has target -4000, or 60 f0 ff ff, and feed 16667, or 1b 41. The negative S target also exercises sign extension through a factor.

New rows alone are not enough, because the setup has to give the factor to the right axis. Setting the same factor on Y, D and S would make the rows pass, but it would hide exactly the mix-up I care about. Instead, the row's own axis gets the row's factor and the other factors stand at 3. If D read S's factor, its target would become 37500 instead of 6250 and its feed 1000 instead of 167, so the bytes would differ at once. The X, Z and R rows gain something too: all three factors stand at 3 there, while their expected bytes stay as they are. The field yFactor then needs a neutral name, and since it belongs to a struct local to the test, nothing else depends on it.

For the feed ceiling, the interesting values lie next to 65535. At 500 mm/min a factor of 7.8642 gives 65535 steps per second, which still fits, so the feed and edit2 should agree. A factor of 7.8643 gives 65535.83, which rounds to 65536. The feed must be held at 65535 while edit2 reports 65536. That second value matters most, because the low 16 bits of 65536 are zero: a limit that is off by one would send a feed of 0 and the axis would stand still. The present case at 8 would not notice such an error, since 66667 is held either way.

I keep the existing factors 8 and -8 in the same table, so the reversed axis remains covered, and run all four factors for D and for S. Y stays out of this test on purpose. Its feed is limited to 50 mm/min according to command_frame.h, so 500 mm/min at these factors would not come near the 16-bit ceiling, and the expected figures would be different ones.

For the target, 999999 times a factor of 1e6 is about 1e12 in magnitude. Today only S is shown to end at INT32_MAX. I want Y, D and S each to give INT32_MAX for 999999 and INT32_MIN for -999999. The negative direction is where a clamp that looks only at the upper bound would fail, and a wrapped value could reverse the movement just as it could on the positive side.

The negative expectation rests on number_text.h, which says that RoundToInt32 saturates to the int32 range and that every real-to-integer conversion goes through that rounding. ConvertAxisCommand probably uses it for the target, as the passing positive case suggests. The comment above the test also has to speak of a magnitude, because the product is no longer always positive.

Both bare-state tests need a PanelState with one axis active and that axis' factor set. Three near-identical blocks per test would be easy to get wrong, so a small file-local helper makes sense. It leaves the other factors at their start value of 1.0, so a conversion that reads the wrong one misses the expected limits here too. PanelScenarios::StepFactor cannot do this job, because it takes a whole Panel, and these tests deliberately avoid building one.

Since these tests now loop over axes, a failure has to say which axis it belongs to. SCOPED_TRACE with the axis letter does that, plus the factor in the feed test. The golden rows already carry their own label in the what field. No production code has to change, since these are all expectations about behaviour the headers already describe. A failure in any of them would therefore point to a real fault in the conversion.

@@ -17,13 +17,28 @@
 using testhex::Bytes;
 using testhex::Hex;
 
+namespace {
+
+// A bare state with `axis` (Y, D or S) active. Only that axis gets the factor; the others keep
+// their start value 1.0, so reading the wrong one misses the expected limits.
+PanelState ActiveWithFactor(t_Axis axis, double factor) {
+  PanelState s;
+  s.ActieveAs = axis;
+  (axis == AxY   ? s.YStepsPerMicron
+   : axis == AxD ? s.DStepsPerMicron
+                 : s.SStepsPerMicron) = factor;
+  return s;
+}
+
+}  // namespace
+
 TEST_F(PanelTest, GoldenCommandFrames) {
   struct Case {
     const char* what;
     t_Axis axis;
     int32_t target;
     int32_t feed;
-    double yFactor;
+    double factor;     // steps per micron of the row's own axis; X, Z and R use none
     const char* head;  // bytes 0..6
     // X and Z go out unconverted and leave this box at its initial text, "Edit2".
     const char* edit2;
@@ -36,6 +51,8 @@
       {"Y factor 2",    AxY,   1001,  20, 2.0, "aa d2 07 00 00 9b 02", "    667"},
       {"R steps",       AxR,  90000, 100, 1.0, "aa bc 34 00 00 fa 00", "    250"},
       {"Z unconverted", AxZ,     -1, 500, 1.0, "aa ff ff ff ff f4 01", "Edit2"},
+      {"D factor 0.5",  AxD,  12500,  20, 0.5, "aa 6a 18 00 00 a7 00", "    167"},
+      {"S factor 2",    AxS,  -2000, 500, 2.0, "aa 60 f0 ff ff 1b 41", "  16667"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -43,7 +60,9 @@
     Panel& p = restart();
     PanelScenarios::AxisTarget(p, c.axis, c.target);
     PanelScenarios::FeedRate(p, c.feed);
-    PanelScenarios::StepFactor(p, AxY, c.yFactor);
+    // The factors this row must not use stand at 3, so a mix-up changes the bytes.
+    for (const t_Axis axis : {AxY, AxD, AxS})
+      PanelScenarios::StepFactor(p, axis, axis == c.axis ? c.factor : 3.0);
     tick();
     const std::string& frame = link.sent.back();
     ASSERT_EQ(frame.size(), 29u);
@@ -75,16 +94,27 @@
 // 1131, a crawl instead of full speed, so the feed stops at 65535 while edit2 keeps the real
 // figure.
 TEST(CommandFrame, FeedBeyondSixteenBitsIsHeldAtTheTop) {
-  PanelState s;
-  s.ActieveAs = AxD;
-  s.VoedingSnelheid = 500;
-  s.DStepsPerMicron = 8.0;  // 66667 steps/s
-  const AxisCommand c = ConvertAxisCommand(s);
-  EXPECT_EQ(c.feed, 65535);
-  EXPECT_EQ(c.edit2, 66667);
-  s.DStepsPerMicron = -8.0;  // a reversed axis is just as fast
-  EXPECT_EQ(ConvertAxisCommand(s).feed, 65535);
-  EXPECT_EQ(ConvertAxisCommand(s).edit2, 66667);
+  struct Case {
+    double factor;
+    uint16_t feed;
+    int32_t edit2;
+  };
+  const Case cases[] = {
+      {7.8642, 65535, 65535},  // exactly the top
+      {7.8643, 65535, 65536},  // 65535.83 steps/s; cut to 16 bits, 65536 would be 0
+      {8.0, 65535, 66667},
+      {-8.0, 65535, 66667},  // a reversed axis is just as fast
+  };
+  // Y is left out: its own limit of 50 mm/min comes first.
+  for (const t_Axis axis : {AxD, AxS})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("axis ") + "?XYZDRS"[axis] + " factor " + std::to_string(c.factor));
+      PanelState s = ActiveWithFactor(axis, c.factor);
+      s.VoedingSnelheid = 500;
+      const AxisCommand command = ConvertAxisCommand(s);
+      EXPECT_EQ(command.feed, c.feed);
+      EXPECT_EQ(command.edit2, c.edit2);
+    }
 }
 
 // Y, D and S as an operator sets them up: the factor typed into the
@@ -145,14 +175,17 @@
   }
 }
 
-// The product is about 1e12, far beyond 32 bits; a wrapped value could even point the axis the
-// other way.
+// The product is about 1e12 in magnitude, far beyond 32 bits; a wrapped value could even point
+// the axis the other way.
 TEST(CommandFrame, HugeTargetSaturatesInsteadOfWrapping) {
-  PanelState s;
-  s.ActieveAs = AxS;
-  s.DoelPositie = 999999;
-  s.SStepsPerMicron = 1e6;
-  EXPECT_EQ(ConvertAxisCommand(s).target, INT32_MAX);
+  for (const t_Axis axis : {AxY, AxD, AxS}) {
+    SCOPED_TRACE(std::string("axis ") + "?XYZDRS"[axis]);
+    PanelState s = ActiveWithFactor(axis, 1e6);
+    s.DoelPositie = 999999;
+    EXPECT_EQ(ConvertAxisCommand(s).target, INT32_MAX);
+    s.DoelPositie = -999999;
+    EXPECT_EQ(ConvertAxisCommand(s).target, INT32_MIN);
+  }
 }
 
 // All three requests are raised before one tick, and sending must clear them: the second tick has
